The tests of ByProcedureKey look entries up by key text, but leave its lookup by position, FindIndex, without direct checks. A mistake there could return a stale entry, or show reserved room as an entry, while the key checks still pass. Please cover lookup by position. A position should give the same entry as its key, and no entry where there is only room. Keys in other spellings should have no position. This should be checked after reserving, erasing and clearing, and the renumbering test should check which positions are occupied after each Renumber.

ByProcedureKey has two ways to reach an entry: by key text through find() and at(), and by position through FindIndex. The renumbering test uses only the first way. It asks for particular keys such as FormatKey(4, 9) and "4-7", and then compares size(). Nothing in it calls FindIndex, so the lookup by position is exercised only where find() happens to use it.

Today find() does pass a well-formed key on to FindIndex, so the two agree and I expect no defect to appear. That agreement is an implementation detail, though. If find() got its own path, or FindIndex lost its check of the present flags, code that walks positions could see entries that do not exist. The tests should state the agreement directly.

The useful question about positions is which of them hold an entry, not whether one chosen position does. I therefore want a small helper, PositionsHeld, that calls FindIndex for every index below a limit and returns those that do not give end(). A comparison with an expected vector then catches a missing entry and a stray one together, and a failure prints both lists. The alternative is a row of separate find() checks for absent keys, but that covers only the keys somebody thought to name. The helper needs std::size_t, so I include <cstddef> for it.

The renumbering test gains most from this. After the first Renumber, the entries stand under numbers 1, 2, 5 and 6, and "4-7" keeps its value 70. The present lines check these through keys. With the helper, a limit of 12 gives positions 0, 1, 4 and 5. The key "4-7" does not add position 6, because it has too few digits to be a key as the analysis writes it. After the second Renumber the expected positions are 0, 1, 3 and 4: the value 5 moves down to position 3, the value 4 stays at position 4, and the entry at position 8 is dropped because the mapping has only eight elements. The present checks there ask whether numbers 6 and 9 are gone, whereas the list also covers the positions between and beyond them.

A separate test covers the lookup itself. On a new table, FindIndex(0) has to give end(), since there is no storage to index. Then I make "4-0002", "4-0012" and "4-7". The first two have positions 1 and 11, and "4-7" has none. An entry with an empty value must still count, which is why "4-0012" is made without a value. The limit of 20 goes past the last occupied position, so the bounds check is covered as well.

Comparing FindIndex(1) with find("4-0002") as pointers shows that both give the same entry and not merely equal values. I also append 20 through the position and read the value under the key, which should then be 2 and 20. An ASSERT_NE stands before that dereference, so a broken lookup fails the test instead of crashing the test program.

Reserving is the case where room and entries are easiest to confuse. After reserve(100), the storage covers positions up to 99, yet the occupied positions must still be 1 and 11. The walk goes to 120, so it covers unused room and positions outside the storage. The value under "4-0002" is read again, because growing the storage may move the entries. For the same reason the test holds no pointer across the call and looks the entry up afresh.

Erasing "4-0002" should leave position 11 alone, and clear() should leave no position at all. Erasing matters because the slot stays in the array and only its flag says that it is empty. All of this rests on how the table behaves now, so no other code has to change, and the checks already in the renumbering test stay as they are beside the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,16 @@
 
 namespace tarnel {
 namespace {
+
+// The positions below limit at which FindIndex gives an entry.
+std::vector<std::size_t> PositionsHeld(ByProcedureKey<std::vector<int>>& table,
+                                       std::size_t limit) {
+  std::vector<std::size_t> held;
+  for (std::size_t index = 0; index < limit; ++index) {
+    if (table.FindIndex(index) != table.end()) held.push_back(index);
+  }
+  return held;
+}
 
 TEST(ByProcedureKeyTest, KeysAsTheAnalysisWritesThemStandByTheirNumber) {
   EXPECT_EQ(ProcedureKeyIndex(FormatKey(4, 1)), 0u);
@@ -60,6 +71,32 @@
   EXPECT_EQ(constant.find("4-0012"), constant.end());
 }
 
+TEST(ByProcedureKeyTest, APositionGivesTheEntryOfItsKey) {
+  ByProcedureKey<std::vector<int>> table;
+  EXPECT_EQ(table.FindIndex(0), table.end());
+  table["4-0002"].push_back(2);
+  table["4-0012"];  // an entry with an empty value has its position too
+  table["4-7"].push_back(70);  // not a number the analysis gives: it has no position
+  EXPECT_EQ(PositionsHeld(table, 20), (std::vector<std::size_t>{1, 11}));
+  EXPECT_EQ(table.FindIndex(1), table.find("4-0002"));
+  EXPECT_EQ(table.FindIndex(11), table.find("4-0012"));
+
+  // A value changed through its position is changed under its key.
+  ASSERT_NE(table.FindIndex(1), table.end());
+  table.FindIndex(1)->second.push_back(20);
+  EXPECT_EQ(table.at("4-0002"), (std::vector<int>{2, 20}));
+
+  // More room keeps the entries at their positions and makes no others.
+  table.reserve(100);
+  EXPECT_EQ(PositionsHeld(table, 120), (std::vector<std::size_t>{1, 11}));
+  EXPECT_EQ(table.at("4-0002"), (std::vector<int>{2, 20}));
+
+  table.erase("4-0002");
+  EXPECT_EQ(PositionsHeld(table, 120), (std::vector<std::size_t>{11}));
+  table.clear();
+  EXPECT_TRUE(PositionsHeld(table, 120).empty());
+}
+
 TEST(ByProcedureKeyTest, RenumberingMovesEntriesFromAPlaceOnAndDropsTheGone) {
   constexpr std::uint32_t kGone = 0xFFFFFFFFu;
   ByProcedureKey<std::vector<int>> table;
@@ -75,6 +112,7 @@
   EXPECT_EQ(table.at(FormatKey(4, 5)), (std::vector<int>{4}));
   EXPECT_EQ(table.at(FormatKey(4, 6)), (std::vector<int>{5}));
   EXPECT_EQ(table.at("4-7"), (std::vector<int>{70}));
+  EXPECT_EQ(PositionsHeld(table, 12), (std::vector<std::size_t>{0, 1, 4, 5}));
   EXPECT_EQ(table.size(), 5u);
 
   // Moving back onto lower places, and an entry past what `to` covers, dropped.
@@ -84,6 +122,7 @@
   EXPECT_EQ(table.at(FormatKey(4, 5)), (std::vector<int>{4}));
   EXPECT_EQ(table.find(FormatKey(4, 6)), table.end());
   EXPECT_EQ(table.find(FormatKey(4, 9)), table.end());
+  EXPECT_EQ(PositionsHeld(table, 12), (std::vector<std::size_t>{0, 1, 3, 4}));
   EXPECT_EQ(table.size(), 5u);
 }
 
